The bulk positions benchmark only measures a plug-in whose positions are packed tightly, at a source stride of 12. Plug-ins that keep positions inside 32-byte vertices of their own take the same call, and nothing shows what that costs against a plain copy. Measure that layout too in the same benchmark, with its own ratio line and counters, and keep the existing ratio and counter names for the tight layout. The benchmark should also fail when any position of either layout is wrong, because today it only looks at the z of the last vertex.

The benchmark fills one vector of kVertices * 3 floats, passes 12 as arguments[4], and times the native function against StridedCopy, which advances its source by three floats per vertex. So both sides only ever see packed positions. The stride is an argument of the call, and a plug-in that keeps normals or texture coordinates beside its positions would pass a larger one. If the native side has a fast path for packed input, which I have to assume is possible, the present ratio says nothing about the other path.

I choose 32 bytes as the second stride, which is eight floats. It equals the destination vertex size that the header comment gives, so it stands for a plug-in that keeps similar vertices of its own. The reference has to read the same layout: comparing an interleaved read with a packed copy would charge our side for the extra source memory it walks. The packed source is 786,432 bytes and the interleaved one is 2,097,152 bytes, so that difference is not small.

StridedCopy therefore needs a variable source step. A run-time parameter would be the obvious way, but it would replace the constant step of three in the existing reference and could shift a ratio that people compare over time. I make the step a template parameter instead. The instantiation for three floats keeps the same loop with the same constant, and the one for eight gets an equally constant step. The function stays noinline, so each copy remains a real call.

The rest follows the same parameter. A small class template, PositionSource, owns the floats of one layout and the best time of each side. Its Measure holds the existing setup and timing body, with the stride computed as kSourceFloats * sizeof(f32), giving 12 or 32. The alternated rounds stay as they are, so other load on the machine still weighs on both sides alike. Each layout gets its own game, mesh and buffer, so the second measurement does not begin with positions left by the first.

I could instead register two benchmarks, one per layout. Each would then run its own kernel->Init(1) and kernel->Shutdown() in one process, and whether the kernel supports a second start after a shutdown would have to be checked first. Keeping one registered benchmark avoids that question and leaves its name alone. Inside its state loop it measures the tight layout and then the interleaved one, within a single kernel lifetime.

The correctness check cannot simply carry over. It compares the z of vertex 65,535 with source.back(). For the packed source that is float 196,607, which is indeed the last z. With eight floats per vertex, the last vertex starts at float 524,280, so its z is float 524,282, while source.back() is 524,287. The present comparison would reject a perfectly written interleaved run, so the expected value has to come from the vertex index and the step.

While changing it, I also want the check to cover the whole run. Today a function that wrote only the last vertex and skipped the other 65,535 would pass, and so would one that got every x and y wrong. Its time would then be reported as a good ratio. A loop over all vertices comparing x, y and z closes that. It runs after buffer->Unlock(), outside both timed sections, so it adds nothing to either measurement. GetPosition reads the main-memory copy, which is where the check already looks.

The fill pattern suits this stricter check. Each float holds its own index, and the largest index is 524,287, which an f32 represents exactly, so direct comparison is safe. It also exposes a mistaken stride: vertex 1 of the interleaved source should be 8, 9, 10, and a callee that assumed packed input would leave 3, 4, 5 there. With the packed source, vertex 1 is 3, 4, 5 as it is now. A failed check still goes through SkipWithError with the same text.

For the output, the tight layout keeps ours_ns_per_vertex, copy_ns_per_vertex and the ratio name mesh_bulk_positions_vs_strided_copy, so anything that reads them finds the same names. The interleaved layout adds two counters and one ratio line with names of their own. If some script compares ratio lines against a fixed list of limits, it probably needs an entry for the new name, which is worth checking. The formula stays as it is: the best round divided by kRepeats * kVertices, in nanoseconds.

The cost is run time: the timed work covers two layouts instead of one, so the benchmark takes at least about twice as long, and the interleaved half may be slower because it reads more memory. That seems fair for a program that runs a single iteration. What a run should pin down is that both layouts pass the full position check and that two ratio lines appear, the existing one first. The header comment has to describe the second line too, since it is where the printed names are explained.

@@ -3,6 +3,8 @@
 //   mesh_bulk_positions_vs_strided_copy: 65,536 positions written by mesh.setSubsetVertexPositions
 //     at a source stride of 12 into a locked buffer of 32-byte vertices, against a loop copying
 //     the same floats to the same stride and offset of a plain block.
+//   mesh_bulk_positions_interleaved_vs_strided_copy: the same at a source stride of 32, each
+//     position leading a vertex of the plug-in's own, against a copy from that same stride.
 
 #include "../Support/ScriptHandlerBench.h"
 
@@ -30,23 +32,29 @@
 constexpr int kRounds = 9;
 
 // The reference: the same floats copied to the same stride and offset of a plain block.
+template <u32 kSourceFloats>
 __attribute__((noinline)) void StridedCopy(u8* to, u32 stride, u32 offset, const f32* source, u32 count)
 {
     to += offset;
-    for (u32 i = 0; i < count; ++i, to += stride, source += 3)
+    for (u32 i = 0; i < count; ++i, to += stride, source += kSourceFloats)
         std::memcpy(to, source, 12);
 }
 
-void MeshBulkPositionsVersusStridedCopy(benchmark::State& state)
-{
-    Kernel* kernel = Kernel::GetInstance();
-    kernel->Init(1);
-    std::vector<f32> source(kVertices * 3);
-    for (u32 i = 0; i < source.size(); ++i)
-        source[i] = static_cast<f32>(i);
-    double ours = 1e9;
-    double reference = 1e9;
-    for (auto _ : state) {
+// Positions that start kSourceFloats floats apart in a plug-in's memory, and the best round of
+// each side over them.
+template <u32 kSourceFloats>
+class PositionSource {
+public:
+    PositionSource() : source(kVertices * kSourceFloats)
+    {
+        for (u32 i = 0; i < source.size(); ++i)
+            source[i] = static_cast<f32>(i);
+    }
+
+    // The rounds of both sides taken in turn, in a fresh game with a fresh mesh.
+    void Measure(benchmark::State& state)
+    {
+        Kernel* kernel = Kernel::GetInstance();
         ScriptHandlerBench::HandlerGame game("onLoop", "function Bench.onLoop() end");
         AIRuntime* runtime = game.GetRuntime();
         auto* mesh = static_cast<GFXMesh*>(kernel->GetResourceFactory()->CreateTemporaryResource(ResourceType::Mesh));
@@ -62,7 +70,7 @@
         arguments[1].SetNumber(0);
         arguments[2].SetNumber(0);
         arguments[3].SetNumber(static_cast<f32>(kVertices));
-        arguments[4].SetNumber(12);
+        arguments[4].SetNumber(static_cast<f32>(kSourceFloats * sizeof(f32)));
         arguments[5].type = K7ZX::AIVariable::kTypeHandle;
         arguments[5].value.bits = reinterpret_cast<uintptr_t>(source.data());
         K7ZX::AIVariable results[1];
@@ -74,22 +82,55 @@
             ours = std::min(ours, ScriptHandlerBench::ThreadSeconds() - start);
             start = ScriptHandlerBench::ThreadSeconds();
             for (int r = 0; r < kRepeats; ++r) {
-                StridedCopy(block.data(), buffer->GetStride(), buffer->GetAttributeOffset(GFXVertexBuffer::kPosition),
-                            source.data(), kVertices);
+                StridedCopy<kSourceFloats>(block.data(), buffer->GetStride(),
+                                           buffer->GetAttributeOffset(GFXVertexBuffer::kPosition), source.data(),
+                                           kVertices);
                 benchmark::DoNotOptimize(block.data());
             }
             reference = std::min(reference, ScriptHandlerBench::ThreadSeconds() - start);
         }
         buffer->Unlock();
-        if (buffer->GetPosition(kVertices - 1).z != source.back())
+        bool written = true;
+        for (u32 v = 0; v < kVertices; ++v) {
+            const Vector3 position = buffer->GetPosition(v);
+            const f32* expected = &source[v * kSourceFloats];
+            if (position.x != expected[0] || position.y != expected[1] || position.z != expected[2])
+                written = false;
+        }
+        if (!written)
             state.SkipWithError("positions not written");
         runtime->EndOutermostCall();
         mesh->Release();
     }
+
+    // The two sides' times per vertex as counters of those names, and the ratio line.
+    void Report(benchmark::State& state, const char* oursName, const char* copyName, const char* ratioName) const
+    {
+        state.counters[oursName] = ours / (double(kRepeats) * kVertices) * 1e9;
+        state.counters[copyName] = reference / (double(kRepeats) * kVertices) * 1e9;
+        std::printf("ratio %s %.3f\n", ratioName, ours / reference);
+    }
+
+private:
+    std::vector<f32> source;
+    double ours = 1e9;
+    double reference = 1e9;
+};
+
+void MeshBulkPositionsVersusStridedCopy(benchmark::State& state)
+{
+    Kernel* kernel = Kernel::GetInstance();
+    kernel->Init(1);
+    PositionSource<3> tight;
+    PositionSource<8> interleaved;
+    for (auto _ : state) {
+        tight.Measure(state);
+        interleaved.Measure(state);
+    }
     kernel->Shutdown();
-    state.counters["ours_ns_per_vertex"] = ours / (double(kRepeats) * kVertices) * 1e9;
-    state.counters["copy_ns_per_vertex"] = reference / (double(kRepeats) * kVertices) * 1e9;
-    std::printf("ratio mesh_bulk_positions_vs_strided_copy %.3f\n", ours / reference);
+    tight.Report(state, "ours_ns_per_vertex", "copy_ns_per_vertex", "mesh_bulk_positions_vs_strided_copy");
+    interleaved.Report(state, "interleaved_ours_ns_per_vertex", "interleaved_copy_ns_per_vertex",
+                       "mesh_bulk_positions_interleaved_vs_strided_copy");
 }
 
 } // namespace
